When a test gets stuck on the song catalogue, it says nothing useful. A wait for a probe log line returns a bare false after 10 s, and a probe at a gate that is never released hangs silently. After 10 s, either wait should explain itself on stderr: what it waits for, which paths are gated and how often each was opened, which of those paths were never added, and the probe log. A missing open should also point out opened paths with the same file name. Return values, time limits, gate behaviour and log contents must stay as they are.

The catalogue has two blocking waits, and both fail badly when a test is wrong. waitForLog waits up to 10 s for a line and then returns false. passGate waits on changed_ without any limit until the path leaves gated_. In both cases the catalogue holds the facts that explain the failure, namely the gates, the added songs and the probe log, and it keeps them to itself.

For waitForLog, the callers typically wrap the call in ASSERT_TRUE, for example on "open:/music/slow". When that fails, the developer learns that the expression was false and nothing more. The usual causes are probably a mistyped path, a probe still held at another gate, or a search that never started. These look identical from outside, although the probe log tells them apart at once.

passGate is worse, because its wait has no end. If a test gates a path and forgets to release it, the probe's thread stays inside Open. Anything that joins that thread then probably hangs as well, so the run ends only when some outer timeout kills it. Nothing on the terminal names the gate.

The obvious alternative for passGate is to let the probe through after a while, or to abort the process. I reject both. The class promises that a gated path holds its probe until released, and a slow but correct test may rely on that for longer than I expect. Letting the probe through would also change what the test sees, which is a confusing way to report a mistake. So passGate only describes the situation once and then goes on waiting with the same condition.

Another option is to have each test print probeLog() when a wait fails. That repeats the same code in many tests, and it cannot help with a hung gate, because the thread that would print may itself be blocked. The catalogue is the one place that sees both waits and all of the state, so the report belongs there.

The header stays untouched, so I cannot add private members. The helpers that build the text are therefore free functions in an unnamed namespace, and they take the songs, the gates and the log as const references. The members pass their own containers while they hold lock_, so the text is a consistent snapshot. Writing to stderr can be slow, so I unlock before the write and no other thread waits for the terminal.

In passGate, unlocking for the write opens a short window in which release may run and notify while nobody is waiting. That is harmless. After locking again I call changed_.wait with the same predicate, and that overload tests the predicate before it blocks. A release in the window has already erased the path from gated_, so the wait returns immediately.

Consider a test that adds "/songs/slow", gates nothing, and waits for "open:/music/slow" while the log holds "create", "open:/songs/slow" and "destroy". Today waitForLog returns false after 10 s and prints nothing. With the change it still returns false after 10 s, but stderr first says that there is no "open:/music/slow" in the probe log. It then says that "/music/slow" was never added, that "/songs/slow" was opened and has the same file name, that no path is gated, and what the three log lines are. The wrong directory is obvious.

Now consider a test that adds and gates "/music/c" and never releases it. Today passGate blocks forever without a word. With the change it blocks just as long, but after 10 s it prints that a probe has waited at the gate of "/music/c" and stays held until release or releaseAll. The gate's own entry shows how many times an open of that path is in the log, which is one if the log has not been cleared since.

The count of opens per gated path is worth having in the other direction too. A gate with zero opens logged is one that no probe has reached since the log was last cleared, which points at the search rather than at the gate. I take the count from the log, because that is what the catalogue actually records. I do not claim that a probe is held at each listed gate, since a path may have been gated only after a probe passed it.

"Never added" is a statement of fact and not a verdict. A catalogue built with ByFileName judges unlisted paths by their file, so such a path may be perfectly fine there. The note still helps in the default case, where an unlisted path is rejected. The file name comparison runs only when the awaited line is an open line, because "create" and "destroy" carry no path.

Two small pieces of knowledge would otherwise be duplicated. The "open:" prefix is written in Open and taken apart in openedPaths with a literal 5, and the report needs both operations, so I give the prefix one name and put the parsing in one helper. openedPaths returns the same paths in the same order. Likewise, byFileName already cuts a path down to its last component, and the same file name comparison needs exactly that, including the case without a '/'. Sharing it keeps both in agreement.

Both waits use one 10 s constant. waitForLog keeps the limit that it has and that the header documents, so no test waits longer or gives up sooner. For passGate the constant is only the moment of the report. A run in which every wait is satisfied in time prints nothing, and the report never adds to probeLog_, so tests that compare the whole log are unaffected.

A test for this could capture stderr around a waitForLog on a line that never comes, then check for a false result, the awaited line, the gated path with its count and the same file name hint. For the gate, it could hold a probe beyond 10 s, check that exactly one report appears and that the probe is still inside Open, and then release it and check that Open completes. Each such test costs 10 s of real time, so I would keep them to one apiece. An ordinary gate and release should be checked to leave stderr empty.

@@ -5,6 +5,9 @@
  * notified by release, releaseAll and log, and it wakes both passGate and waitForLog, each of
  * which rechecks its own condition. Paths never added are rejected, or are judged by byFileName
  * when the catalogue was built with ByFileName.
+ *
+ * A wait that is still unmet after stuckAfter describes the gates and the log on stderr, so that
+ * a stuck test explains itself. waitForLog then gives up, while passGate goes on waiting.
  */
 #include "support/song_catalogue.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 
 namespace testsupport {
@@ -31,6 +35,24 @@
     song.probes = false;
     return song;
 }
+
+namespace {
+
+// How long a wait lasts before it is reported as stuck.
+constexpr std::chrono::seconds stuckAfter{10};
+
+// Starts the log line that Open writes; the path follows it.
+const std::string openPrefix = "open:";
+
+// The path in a log line written by Open; nothing for any other line.
+std::optional<std::string> pathOpened(const std::string& line) {
+    // rfind at 0 tests the prefix.
+    if (line.rfind(openPrefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(openPrefix.size());
+}
+
+}  // namespace
 
 class CatalogueProbe : public SongProbe {
   public:
@@ -43,7 +65,7 @@
     int Open(const std::string& path, bool) override {
         // The path is logged before onOpen and the gate, so waitAtGate returns while the probe is
         // still held at the gate.
-        catalogue_.log("open:" + path);
+        catalogue_.log(openPrefix + path);
         if (catalogue_.onOpen)
             catalogue_.onOpen(path);
         catalogue_.passGate(path);
@@ -72,9 +94,51 @@
 
 namespace {
 
+std::string fileName(const std::string& path) {
+    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A path as the reports name it. One that was never added may be a slip in the test.
+std::string reported(const std::string& path, const std::map<std::string, SongSpec>& songs) {
+    return songs.count(path) != 0 ? path : path + " (never added)";
+}
+
+// What may explain why `path` is not among the opened ones: it was never added, or the search
+// was given a file of the same name in another directory.
+std::string whyNotOpened(const std::string& path, const std::map<std::string, SongSpec>& songs,
+                         const std::vector<std::string>& log) {
+    std::string text = "  awaited path: " + reported(path, songs) + "\n";
+    // A set, so that a path opened by several searches is named once.
+    std::set<std::string> lookalikes;
+    for (const std::string& line : log) {
+        const auto opened = pathOpened(line);
+        if (opened && fileName(*opened) == fileName(path))
+            lookalikes.insert(*opened);
+    }
+    for (const std::string& other : lookalikes)
+        text += "  opened, with the same file name: " + other + "\n";
+    return text;
+}
+
+// The gates, each with the number of opens logged for its path, and then the whole probe log.
+std::string describeState(const std::map<std::string, SongSpec>& songs,
+                          const std::set<std::string>& gated,
+                          const std::vector<std::string>& log) {
+    std::string text = gated.empty() ? "  no path is gated\n" : "";
+    for (const std::string& path : gated) {
+        const auto opens = std::count(log.begin(), log.end(), openPrefix + path);
+        text += "  gated: " + reported(path, songs) +
+                ", opens logged: " + std::to_string(opens) + "\n";
+    }
+    text += "  probe log, lines: " + std::to_string(log.size()) + "\n";
+    for (const std::string& line : log)
+        text += "    " + line + "\n";
+    return text;
+}
+
 std::optional<SongSpec> byFileName(const std::string& path) {
-    // Without a '/', npos + 1 wraps to 0 and the whole path is the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = fileName(path);
     if (name.find("bad") != std::string::npos || access(path.c_str(), F_OK) != 0)
         return std::nullopt;
     SongSpec song;
@@ -130,9 +194,22 @@
 }
 
 void SongCatalogue::passGate(const std::string& path) {
+    const auto released = [&] { return gated_.count(path) == 0; };
     std::unique_lock lock(lock_);
     // The lock is released while waiting. A path that is not gated passes at once.
-    changed_.wait(lock, [&] { return gated_.count(path) == 0; });
+    if (changed_.wait_for(lock, stuckAfter, released))
+        return;
+    const std::string report = "SongCatalogue: a probe has waited " +
+                               std::to_string(stuckAfter.count()) + " s at the gate of " +
+                               reported(path, songs_) +
+                               "\n  it stays held until release or releaseAll\n" +
+                               describeState(songs_, gated_, probeLog_);
+    // Written without the lock, so that a slow stderr holds up no other thread. A release made
+    // meanwhile is not lost, because wait checks the condition before it blocks.
+    lock.unlock();
+    std::cerr << report;
+    lock.lock();
+    changed_.wait(lock, released);
 }
 
 void SongCatalogue::log(const std::string& line) {
@@ -143,10 +220,20 @@
 
 bool SongCatalogue::waitForLog(const std::string& line) {
     std::unique_lock lock(lock_);
-    // False when the line has not appeared within 10 s.
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    const bool found = changed_.wait_for(lock, stuckAfter, [&] {
         return std::find(probeLog_.begin(), probeLog_.end(), line) != probeLog_.end();
     });
+    if (found)
+        return true;
+    // The line has not appeared within stuckAfter.
+    std::string report = "SongCatalogue: no \"" + line + "\" in the probe log after " +
+                         std::to_string(stuckAfter.count()) + " s\n";
+    if (const auto path = pathOpened(line))
+        report += whyNotOpened(*path, songs_, probeLog_);
+    report += describeState(songs_, gated_, probeLog_);
+    lock.unlock();
+    std::cerr << report;
+    return false;
 }
 
 std::vector<std::string> SongCatalogue::probeLog() const {
@@ -161,11 +248,10 @@
 
 std::vector<std::string> SongCatalogue::openedPaths() const {
     std::vector<std::string> paths;
-    // probeLog() copies under the lock, so the filtering runs unlocked; rfind at 0 tests the
-    // prefix.
+    // probeLog() copies under the lock, so the filtering runs unlocked.
     for (const std::string& line : probeLog())
-        if (line.rfind("open:", 0) == 0)
-            paths.push_back(line.substr(5));
+        if (const auto path = pathOpened(line))
+            paths.push_back(*path);
     return paths;
 }
 
